The tests for the server records say little about what the array form puts into the members. For a login given as an array they compare only the failure message, so a reader that took the token and the offline profile in swapped positions would still pass. Please have the tests check that a record given by position reads to the same values as the one given by name, including nested records and members left at their defaults. Also cover more refused arrays: too short, too long, and wrong member types. The readers themselves should stay as they are.

The server's records can arrive in two forms: an object read by exact member name, or an array read by position. The object form carries its own labels, so a misplaced value is hard to produce there. The array form depends entirely on the order in which a reader declares its members. That order is what I want the tests to hold in place.

The table of read cases compares one string per case, which is the reader's message, or an empty string when the record reads. The accepted login array, `["t","p",null,["d",1],[1,"n"],{"any":true}]`, therefore asserts only that nothing is refused. Nothing in that case looks at where "t" and "p" end up.

Suppose the login reader declared `offline_profile` before `token`. Given that array, it would store "p" as the token and "t" as the offline profile. Both are acceptable strings, so the message would still be empty and the case would still pass. When the whole record is compared, the same mistake gives a `LoginResponse` whose first two members differ from the expected "t" and "p", and the comparison fails.

The same blindness applies wherever two neighbouring members share a type. `BusinessInfo` has `name` and `service`, both strings, so an empty message cannot tell them apart either. Members of different types are safer, because a swap of an integer and a string is refused by the strict types. I still prefer to compare complete records, so that the check does not depend on which types happen to sit next to each other.

One alternative is to add an expected value to each table case. The table mixes several record types and reduces them to a string, so it would need a type-erased expected record or a printed form of each one. That is a lot of machinery for a table that does its present job well. A small function template beside the table is simpler: it takes a reader, an object text, an array text and the expected record.

The template, `expect_both_forms`, parses each text, reads it and compares the result with the same expected record. Comparing both readings with a written value is better than comparing them only with each other, because two equally wrong readings would then agree. The record types already have a defaulted `operator==`, so whole records can be compared directly. If one form is refused, the template reports the reader's error and goes on to the other form, so one run shows whether both are broken. A trace carries the input text, since every call shares the same expectation.

For the login I give nested objects in the object text and nested arrays in the array text. This checks the positions inside `business`, `device` and `user` as well as the outer ones. The values are chosen so that every string in that record is different, which makes any swap of strings visible. The integer 4 appears both as the business id and as the device's `business_id`, which is natural for a login and hides nothing, because those two belong to different records.

A missing `business` needs its own pair. The object can simply leave the name out, but an array cannot skip a middle position, so null has to hold the place. Both must give a record with no business at all. I write the expected member as `std::nullopt`, and I include `<optional>` directly rather than leaning on the records header for it.

Defaults deserve the same treatment at the end of an array. `[7]` for a `LoginUser` should equal `{"id":7}`, with an empty name, and `[]` for `BusinessInfo` should equal `{}`. For the print job, `[3]` leaves `payload_base64` empty while `[3,"AA=="]` fills it with that text as given. The claim response also gets one pair with a job and one without.

The single-member records look odd in array form, and that makes them worth a case. A push answer becomes an array holding the results array, so the outer brackets belong to the record and the inner ones to the member. `[[{"a":1},2,null]]` must therefore give three results in order, null included. The permit answer is the same idea with an object inside, and its value stays unread JSON.

The heartbeat is already read from an array in the value test, where `min_app_version` and `lease` are checked but `server_time` is not. I complete that check there instead of moving it into the new test. I also read `["s"]` beside it, which must keep "s" as the server time, leave the version empty and give no lease. This is the positional counterpart of leaving both members out of an object.

The refused arrays still belong in the table, because a message is exactly what they produce. An empty login array stops at the first required member and reports length 0. The array `["t","p",null,["d",1],[1]]` lacks only `lease`, so it reports length 5 with the same expected count of 6 elements. A device cut short inside a login should pass on its own message about `DeviceInfo`, not one about the login.

The order of failures also differs between the two forms. The object `{"business_id":true,"uuid":5}` names the boolean, because members are taken in the byte order of their names. The array `[5,true]` reads the uuid position first, so it must say that the integer `5` was found where a string is expected. Having both cases in the table makes the difference explicit. The uuid is probably read with the plain text reader, as in the documented example of a device reader, and that is the one message here that I infer from the example.

I keep the existing cases and their messages untouched, and no reader changes. What the tests should pin down is that position and name lead to the same record, that a short or long array is counted correctly, and that a wrong type is reported at the earliest position. I leave out arrays whose outcome depends on whether a member is required when the present cases do not settle it, such as an empty array for a push answer. A guess there would test my assumption instead of the rule.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
       {"PrintJobPayload", probe(print_job_payload_from_value)},
   };
   return all;
+}
+
+// Reads one record from its object form and from its array form and expects the same given record
+// from both. A refused form is reported with the reader's message, and the other is still read.
+template <class F, class T>
+void expect_both_forms(F reader, const std::string& object, const std::string& array,
+                       const T& expected) {
+  for (const std::string& input : {object, array}) {
+    SCOPED_TRACE(input);
+    auto got = reader(json::parse(input));
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, expected);
+  }
 }
 
 // One expectation; input is run through json::parse before reading, so it must be valid JSON text
@@ -91,6 +108,14 @@
       {"LoginResponse", R"(["t","p",null,["d",1],[1,"n"],{"any":true}])", ""},
       {"LoginResponse", R"(["t","p"])",
        "invalid length 3, expected struct LoginResponse with 6 elements"},
+      {"LoginResponse", "[]", "invalid length 0, expected struct LoginResponse with 6 elements"},
+      {"LoginResponse", R"(["t","p",null,["d",1],[1]])",
+       "invalid length 5, expected struct LoginResponse with 6 elements"},
+      // A nested record passes its own message on, and the earliest refused position is named.
+      {"LoginResponse", R"(["t","p",null,["d"],[1],{}])",
+       "invalid length 1, expected struct DeviceInfo with 2 elements"},
+      {"LoginResponse", R"(["t","p",null,null,null,1])",
+       "invalid type: null, expected struct DeviceInfo"},
       {"LoginResponse", R"(["t","p",null,["d",1],[1,"n"],{},7])",
        "invalid length 7, expected fewer elements in array"},
       {"LoginResponse", "null", "invalid type: null, expected struct LoginResponse"},
@@ -109,6 +134,11 @@
       {"DeviceInfo", R"({"business_id":true,"uuid":5})",
        "invalid type: boolean `true`, expected i64"},
       {"DeviceInfo", R"(["d"])", "invalid length 1, expected struct DeviceInfo with 2 elements"},
+      // The same two wrong values by position: uuid comes first here, so the integer is named.
+      {"DeviceInfo", R"([5,true])", "invalid type: integer `5`, expected a string"},
+      {"DeviceInfo", R"(["d",1,2])", "invalid length 3, expected fewer elements in array"},
+      {"LoginUser", R"(["1"])", "invalid type: string \"1\", expected i64"},
+      {"LoginUser", "[1,null]", "invalid type: null, expected a string"},
       {"LoginUser", R"({"id":1,"name":null})", "invalid type: null, expected a string"},
       {"HeartbeatResponse", R"({"server_time":"x"})", ""},
       {"HeartbeatResponse", R"({"server_time":"x","min_app_version":null})",
@@ -127,7 +157,10 @@
       {"ClaimPrintJobResponse", R"({"job":{"payload_base64":"AA=="}})", "missing field `id`"},
       {"ClaimPrintJobResponse", R"({"job":[]})",
        "invalid length 0, expected struct PrintJobPayload with 2 elements"},
+      {"ClaimPrintJobResponse", R"([{"payload_base64":"AA=="}])", "missing field `id`"},
+      {"ClaimPrintJobResponse", "[null,1]", "invalid length 2, expected fewer elements in array"},
       {"PrintJobPayload", R"({"id":-5})", ""},
+      {"PrintJobPayload", R"(["3"])", "invalid type: string \"3\", expected i64"},
   };
   // SCOPED_TRACE tags any failure with the record and input, since every case shares the one
   // EXPECT below.
@@ -135,6 +168,47 @@
     SCOPED_TRACE(c.record + " " + c.input);
     EXPECT_EQ(readers().at(c.record)(json::parse(c.input)), c.message);
   }
+}
+
+// An empty message cannot show two members of one type swapped in the array form, so whole records
+// are compared here.
+TEST(ServerRecords, BothFormsGiveTheSameRecord) {
+  // The nested records are given in the same form as the login around them.
+  expect_both_forms(
+      login_response_from_value,
+      R"({"token":"t","offline_profile":"p","business":{"id":4,"name":"n","service":"s"},)"
+      R"("device":{"uuid":"d","business_id":4},"user":{"id":7,"name":"u"},"lease":{"c":1}})",
+      R"(["t","p",[4,"n","s"],["d",4],[7,"u"],{"c":1}])",
+      LoginResponse{"t", "p", BusinessInfo{4, "n", "s"}, DeviceInfo{"d", 4}, LoginUser{7, "u"},
+                    json({{"c", 1}})});
+  // An array cannot leave out a middle member: null holds the place of business.
+  expect_both_forms(
+      login_response_from_value,
+      R"({"token":"t","offline_profile":"p","device":{"uuid":"d","business_id":1},)"
+      R"("user":{"id":1},"lease":null})",
+      R"(["t","p",null,["d",1],[1],null])",
+      LoginResponse{"t", "p", std::nullopt, DeviceInfo{"d", 1}, LoginUser{1, ""}, json()});
+
+  // Members past the end of the array default like members absent from the object.
+  expect_both_forms(business_info_from_value, "{}", "[]", BusinessInfo{});
+  expect_both_forms(business_info_from_value, R"({"id":4,"name":"n"})", R"([4,"n"])",
+                    BusinessInfo{4, "n", ""});
+  expect_both_forms(login_user_from_value, R"({"id":7})", "[7]", LoginUser{7, ""});
+  expect_both_forms(print_job_payload_from_value, R"({"id":3})", "[3]", PrintJobPayload{3, ""});
+  expect_both_forms(print_job_payload_from_value, R"({"id":3,"payload_base64":"AA=="})",
+                    R"([3,"AA=="])", PrintJobPayload{3, "AA=="});
+
+  // With a single member the outer brackets are the record and the inner value is the member.
+  expect_both_forms(claim_print_job_response_from_value, "{}", "[]",
+                    ClaimPrintJobResponse{std::nullopt});
+  expect_both_forms(claim_print_job_response_from_value,
+                    R"({"job":{"id":3,"payload_base64":"AA=="}})", R"([[3,"AA=="]])",
+                    ClaimPrintJobResponse{PrintJobPayload{3, "AA=="}});
+  expect_both_forms(lease_response_from_value, R"({"lease":{"c":1}})", R"([{"c":1}])",
+                    LeaseResponse{json({{"c", 1}})});
+  expect_both_forms(push_response_from_value, R"({"results":[{"a":1},2,null]})",
+                    R"([[{"a":1},2,null]])",
+                    PushResponse{std::vector<json>{json{{"a", 1}}, json(2), json()}});
 }
 
 TEST(ServerRecords, ValuesLandInTheirMembers) {
@@ -166,8 +240,15 @@
   EXPECT_FALSE(heartbeat->lease);
   auto offered = heartbeat_response_from_value(json::parse(R"(["s","1.0.9",{"c":1}])"));
   ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->server_time, "s");
   EXPECT_EQ(offered->min_app_version, "1.0.9");
   EXPECT_EQ(offered->lease, json({{"c", 1}}));
+  // An array that ends after server_time leaves the other two members at their defaults.
+  auto brief = heartbeat_response_from_value(json::parse(R"(["s"])"));
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->server_time, "s");
+  EXPECT_EQ(brief->min_app_version, "");
+  EXPECT_FALSE(brief->lease);
 
   // payload_base64 defaults to "" when only id is given.
   auto job = print_job_payload_from_value(json::parse(R"({"id":3})"));
